The shape pixel tests draw circles and a rounded rectangle whose four corners share one radius. Those figures look the same when two radii or two corners are exchanged, so a mix-up there would go unnoticed. Ellipses and convex polygons are not tested at all. Please extend the suite to cover an irregular filled convex polygon, a stroked ellipse wider than it is high, a filled ellipse turned by 90 degrees, and a filled rounded rectangle with four different corner radii. Check them against cairo with the existing tolerances, and keep the current checks as strict as they are.

The header comment lists what the suite draws: rectangles, circles, arcs, pie slices, rounded rectangles, scaling and preserved paths. Ellipses and polygons are missing from that list, although `IGraphics` declares `FillConvexPolygon`, `DrawEllipse`, `FillEllipse` and a `FillRoundRect` overload with one radius per corner. These calls take several coordinates or radii of the same type in a row, and arguments of that kind are easy to exchange without the compiler objecting.

The existing curved figures cannot reveal such an exchange, because they are too regular. A circle has one radius, so there is no second one to confuse it with. The cairo reference for the rounded rectangle uses the single value `radius`, which is 12, at all four corners. If the back end gave the bottom-left radius to the bottom-right corner, the picture would be identical and the test would still pass.

What I want is therefore figures whose arguments all differ in a way that shows on screen. For the rounded rectangle I choose 5, 10, 20 and 30 for top-left, top-right, bottom-left and bottom-right, which is the order the header documents. On the 90 x 70 rectangle the radii along any side add up to at most 50 units, so neighbouring arcs never overlap and neither rasteriser has to decide how to shrink them.

A concrete pixel shows the difference. The centre of pixel (22, 72) is 7.5 units from the left edge and 7.5 from the bottom edge. With radius 20 the corner arc is centred on (35, 60), the pixel centre is about 17.7 units away, and the pixel is red. With radius 30 the arc is centred on (45, 50), the distance is about 31.8, and the pixel is white. Pixel (97, 72) is the mirror case on the right, where 30 is the correct radius and white the correct colour.

With the present equal radii of 12, exchanging the two bottom corners changes neither of those pixels. With the new radii it flips both. I probe the two pixels directly as well as comparing the whole picture, because a failed probe says which corner is wrong, while the image comparison only reports a count and the worst position. Both pixels are more than one unit away from the arc, so anti-aliasing should not touch them and exact equality is reasonable.

The top corners are closer in size, so I check that the image comparison alone catches an exchange there. Pixel (17, 12) has its centre 2.5 units from the left and top edges. That is well inside a corner of radius 5 and just outside one of radius 10. Exchanging the two radii would turn it from red to practically white, a difference of about 225 levels in green and blue. That is far beyond the hard limit of 160, so the test fails even though few pixels are involved.

The stroked ellipse is inscribed in a rectangle 90 units wide and 50 high, so exchanged axes cannot go unnoticed. The reference needs some care here. If cairo stroked while its coordinate system was still scaled, the line would be thick at two ends and thin along the other two sides. I build only the path under the scaling and restore the matrix before stroking, so the 4-unit width stays constant, which is what a thickness in user units means.

For the rotation argument I use radii 40 and 20 with a turn of 90 degrees. The result must be an upright ellipse from 40 to 80 horizontally and from 5 to 85 vertically, which still fits the 90-pixel canvas. Pixel (60, 10) lies 34.5 units above the centre. It is red when the turn happens and white when the angle is ignored, because the unturned ellipse reaches only 20 units upwards. That is again a 225-level difference, so the comparison fails as it should.

A quarter turn gives the same figure clockwise and counter-clockwise, so this case pins the size of the turn and the order of scaling and rotating, not the direction. I accept that. A quarter turn has a reference that is plain arithmetic on the bounds, so the expected picture does not depend on getting a second rotation right in the test itself.

The polygon has five vertices with no symmetry between them, so a dropped or misplaced vertex changes the outline. I checked that it is convex: going round the points in order, every turn has the same sign. That matters because `FillConvexPolygon` promises nothing for concave input. The corners are also all fairly blunt, which keeps the figure away from needle-like tips, where two anti-aliasing methods can disagree most.

On the reference side, the rounded rectangle now needs its four arcs twice, once with equal radii and once with different ones. Copying the arcs would invite a slip in one of the copies, so I move them into a helper that takes one radius per corner. The existing test calls it with `radius` four times. The arc centres and angles then evaluate to the same values as now, so that test keeps the same reference picture and the same check. The ellipse gets a helper too, since two tests use it, while the polygon needs just a short loop in place.

I considered probing the new figures only at single pixels, or computing the expected pictures by arithmetic as the rectangle tests do. Neither fits. Single pixels would miss an outline that is slightly too large, and arithmetic pictures work only where the edges lie on whole pixels. The cairo comparison already handles curved edges in this suite, and `FillConvexPolygon` and the ellipse calls have direct cairo counterparts.

I keep the tolerances unchanged at 48 levels for 2% of the pixels with the hard limit of 160. The canvas has 10800 pixels, so 216 may exceed 48. The new outlines are of similar length to the circle's, and the smooth parts should differ by no more than the circle does. The note on tolerances speaks only of curved figures, so it has to mention slanted edges as well, now that the polygon relies on the same allowance.

The header comment also needs to follow: its list of figures grows, and its remark about single-pixel probes has to cover corners as well as arcs. Nothing outside the tests is affected. I have not run the new cases, so the thing to confirm first is that all four pass against the current back end. If one does not, the declared contracts in `IGraphics` decide whether the drawing or the reference is wrong, and the tolerance should not be widened to hide it.

@@ -1,10 +1,12 @@
 /*
- * Tests the NanoVG back end's basic drawing: filled and stroked rectangles, circles, arcs in both
- * directions, pie slices, rounded rectangles, scaling and preserved paths. Each test renders one
+ * Tests the NanoVG back end's basic drawing: filled and stroked rectangles, a convex polygon,
+ * circles, ellipses, rounded rectangles with equal and unequal corners, pie slices, arcs in both
+ * directions, scaling and preserved paths. Each test renders one
  * figure on white through the fixture's 1x canvas. It is checked against either an exact
  * arithmetic picture or cairo drawing the same figure on a CairoCanvas of equal size. Arithmetic
  * checks allow 2 levels and no bad pixels. The cairo checks use the anti-aliasing tolerances given
- * below, and a few probe single pixels to pin down which side of the circle an arc covers.
+ * below, and a few probe single pixels to pin down which side of the circle an arc covers or which
+ * corner a radius rounds.
  */
 #include "graphics_pixels/PixelTestSupport.h"
 
@@ -13,7 +15,8 @@
 
 // Shapes drawn by the NanoVG back end compared with arithmetic (axis-aligned edges on whole pixels) or with
 // the same figure rasterised by cairo. Anti-aliased edges of the two rasterisers differ by up to a few
-// dozen levels, so curved figures allow 2% of the pixels beyond a tolerance of 48 and none beyond 160.
+// dozen levels, so curved and slanted figures allow 2% of the pixels beyond a tolerance of 48 and none
+// beyond 160.
 
 namespace
 {
@@ -21,6 +24,31 @@
 constexpr int kH = 90;
 const IColor kRed(255, 220, 30, 30);
 const IColor kBlue(255, 20, 60, 200);
+
+// Adds the ellipse inscribed in bounds to cr's path. Only the path is built under the scaling, so a
+// stroke that follows has the same width all the way round.
+void AddCairoEllipse(cairo_t* cr, const IRECT& bounds)
+{
+  cairo_save(cr);
+  cairo_translate(cr, bounds.MW(), bounds.MH());
+  cairo_scale(cr, bounds.W() / 2, bounds.H() / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds r with one radius per corner to cr's path; the radii come in the order FillRoundRect takes them.
+void AddCairoRoundRect(cairo_t* cr, const IRECT& r, float topLeft, float topRight, float bottomLeft, float bottomRight)
+{
+  // Starting a new subpath keeps cairo from joining the first arc to any earlier point. The four
+  // quarter arcs then go clockwise from the top-right corner.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, r.R - topRight, r.T + topRight, topRight, -M_PI / 2, 0);
+  cairo_arc(cr, r.R - bottomRight, r.B - bottomRight, bottomRight, 0, M_PI / 2);
+  cairo_arc(cr, r.L + bottomLeft, r.B - bottomLeft, bottomLeft, M_PI / 2, M_PI);
+  cairo_arc(cr, r.L + topLeft, r.T + topLeft, topLeft, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
 
 class ShapesPixelTest : public ::testing::Test
 {
@@ -51,6 +79,22 @@
   EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
 }
 
+TEST_F(ShapesPixelTest, FilledConvexPolygonMatchesCairo)
+{
+  // The five corners have no symmetry, so a missing or misplaced one changes the picture.
+  float x[] = {20.f, 85.f, 105.f, 60.f, 15.f};
+  float y[] = {15.f, 10.f, 50.f, 80.f, 55.f};
+  const RGBAImage actual = mCanvas.Render([&](IGraphics& g) { g.FillConvexPolygon(kRed, x, y, 5); });
+  CairoCanvas reference(kW, kH);
+  reference.SetColor(kRed);
+  // Without a current point, the first cairo_line_to acts as a move.
+  for (int i = 0; i < 5; ++i)
+    cairo_line_to(reference.Get(), x[i], y[i]);
+  cairo_close_path(reference.Get());
+  cairo_fill(reference.Get());
+  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
+}
+
 TEST_F(ShapesPixelTest, FilledCircleMatchesCairo)
 {
   const RGBAImage actual = mCanvas.Render([](IGraphics& g) { g.FillCircle(kRed, 60.f, 45.f, 30.f); });
@@ -71,6 +115,31 @@
   cairo_set_line_width(reference.Get(), 4);
   cairo_arc(reference.Get(), 60, 45, 30, 0, 2 * M_PI);
   cairo_stroke(reference.Get());
+  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
+}
+
+TEST_F(ShapesPixelTest, StrokedEllipseMatchesCairo)
+{
+  // 90 units wide and 50 high, so exchanged axes show.
+  const IRECT bounds(15, 20, 105, 70);
+  const RGBAImage actual = mCanvas.Render([&](IGraphics& g) { g.DrawEllipse(kBlue, bounds, nullptr, 4.f); });
+  CairoCanvas reference(kW, kH);
+  reference.SetColor(kBlue);
+  cairo_set_line_width(reference.Get(), 4);
+  AddCairoEllipse(reference.Get(), bounds);
+  cairo_stroke(reference.Get());
+  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
+}
+
+TEST_F(ShapesPixelTest, EllipseTurnedByNinetyDegreesStandsUpright)
+{
+  // Radii 40 and 20 around (60, 45): after a quarter turn the ellipse reaches 20 units to each side
+  // and 40 up and down.
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) { g.FillEllipse(kRed, 60.f, 45.f, 40.f, 20.f, 90.f); });
+  CairoCanvas reference(kW, kH);
+  reference.SetColor(kRed);
+  AddCairoEllipse(reference.Get(), IRECT(40, 5, 80, 85));
+  cairo_fill(reference.Get());
   EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
 }
 
@@ -133,17 +202,9 @@
   const float radius = 12.f;
   const RGBAImage actual = mCanvas.Render([&](IGraphics& g) { g.FillRoundRect(kRed, r, radius); });
   CairoCanvas reference(kW, kH);
-  cairo_t* cr = reference.Get();
-  reference.SetColor(kRed);
-  // Starting a new subpath keeps cairo from joining the first arc to any earlier point. The four
-  // quarter arcs then go clockwise from the top-right corner.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, r.R - radius, r.T + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, r.R - radius, r.B - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, r.L + radius, r.B - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, r.L + radius, r.T + radius, radius, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  reference.SetColor(kRed);
+  AddCairoRoundRect(reference.Get(), r, radius, radius, radius, radius);
+  cairo_fill(reference.Get());
   EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
 }
 
@@ -155,6 +216,22 @@
   RGBAImage expected = WhiteImage(kW, kH);
   PaintRect(expected, 10, 20, 70, 60, kRed);
   EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
+TEST_F(ShapesPixelTest, RoundedRectangleGivesEachCornerItsOwnRadius)
+{
+  // Top-left 5, top-right 10, bottom-left 20, bottom-right 30: exchanging any two corners shows.
+  const IRECT r(15, 10, 105, 80);
+  const RGBAImage actual = mCanvas.Render([&](IGraphics& g) { g.FillRoundRect(kRed, r, 5.f, 10.f, 20.f, 30.f); });
+  CairoCanvas reference(kW, kH);
+  reference.SetColor(kRed);
+  AddCairoRoundRect(reference.Get(), r, 5.f, 10.f, 20.f, 30.f);
+  cairo_fill(reference.Get());
+  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
+  // The centres of both pixels are 7.5 units from the bottom edge and from the nearer side. That is
+  // inside a corner of radius 20 and outside one of radius 30.
+  EXPECT_EQ(actual.GetPixel(22, 72), kRed) << "the bottom-left radius is 20";
+  EXPECT_EQ(actual.GetPixel(97, 72), COLOR_WHITE) << "the bottom-right radius is 30";
 }
 
 TEST_F(ShapesPixelTest, ShapesFollowTheDrawScale)
